The live route screen marks lines that changed lately, but only among the routes that fit on it. On a long table, a change further down appears only in the changes/s figure, so the user has to scroll around hoping to catch the mark before it fades. Please let the user press c to switch to a view of the marked lines, with the route above each marked interface, and press c again to return to the same place in the full list. In that view, leave out mirrors without such changes, say so when there are none, give the number of changed routes in the headings, and mention the key in the footer.

The screen already knows what changed. `Recent` stamps each route key and each interface key with the time of its last notification, and `drawMirror` asks `recent.changed` for every route and interface line that it prints. That answer only chooses between a marked and an unmarked line. It has no influence on which routes are printed, and this is the gap.

The routes are chosen by position. `draw` collects what `selectRoutes` returns for each mirror, limits `first_` to the total, and hands each mirror a `skip`. `drawMirror` then prints from `skip` until the terminal is full, and it considers at most `LINES` routes. A change outside that window still goes into `count_`, so it raises the rate in the heading, but nothing tells the user which route it was.

Take one mirror with 1284 matching routes on a terminal of 40 rows, with `first_` at 0, and let the route at index 900 change once. Today the screen shows the heading and the first few dozen lines, none of them marked, and the rate rises for one picture. To find the route, the user has to scroll about 900 routes while the mark lasts. With the new view, pressing c reduces the list to that one route. The heading still counts 1284 matching routes and adds "1 changed", and the footer reads "changed route 1 of 1".

A key that jumps to the next marked route would be an alternative. It would reuse the full list, but changes often come in groups spread over the table, and each jump shows only one neighbourhood of it. Marks also expire while the user is jumping. A filtered list puts the changes together, and it fits the present structure, because `first_` and `skip` work on whatever list of routes each mirror supplies.

What belongs in the list needs an exact rule. A route qualifies when its own key is marked, or when at least one interface that `selectIntfs` returns for it is marked. The second half matters because an interface notification stamps only `intfs_`, so a check of the route key alone would miss those changes. Going through `selectIntfs` also keeps the user's filter in force: a change on an interface that the filter excludes does not bring up a route without a marked line.

Below a listed route, the changes view prints only the marked interfaces. A route can have far more interfaces than the terminal has rows, and a single marked one at the end would otherwise fall off the bottom. The route line itself always appears, marked or not, because an interface line needs its route to make sense. `shownIntfs` applies this rule both for printing and for deciding whether a route qualifies, so the two cannot disagree.

Calling `selectIntfs` for every matching route in every picture would be wasteful on a large table. I therefore let `Recent` keep a third map, `intfRoutes_`, with the latest interface change for each route key. `hasMark` answers from `routes_` first, then returns false at once if `intfRoutes_` lacks the key, and looks at the interfaces only for the few routes that remain. The price is one more map update for each interface notification.

The order of work inside a picture has to change as well. At present `rate` also erases expired stamps, and it runs in `drawMirror`, after the routes of all mirrors have been selected. If the list were chosen by stamps at that point, a route could be picked on an old stamp that `rate` then erases, and it would appear without any mark. I separate the erasing into `forget`, call it before the selection, and take the time once at the start of `draw`, so that selecting, marking and the line texts all use the same moment.

The expiry rule itself stays as it is. If `kHighlight` is 3 and a route is stamped at 100.0, then at 103.0 the limit is 100.0, and since 100.0 is not less than 100.0 the stamp stays. At 103.5 the limit is 100.5 and the stamp goes. In the changes view the route then leaves the list with the first picture drawn after its mark has expired.

With several mirrors, headings become a problem of their own. Today each mirror prints its heading and a blank line even when all its routes are skipped. In a view of a few changes, many quiet mirrors could fill the terminal before the first changed route appears. So the changes view omits a mirror when `skip` equals the number of its listed routes, which covers both a mirror with no changes and one that has been scrolled past. With 5 and 8 changed routes and `first_` at 7, the first mirror has a skip of 5 and is omitted, and the second starts at its third route. The full view keeps all its headings.

An omitted mirror must still have its rate computed. `rate` measures from the previous call, so if it were called only when a heading is printed, the first heading after a quiet period would show an average over the whole absence. `partOf` therefore calls it for every mirror in every picture and stores the result. When no mirror has a changed route, the screen would be blank above the footer, so one line says that there are no changes in the last seconds.

The scroll position needs some care. The same `first_` serves both views, and `draw` limits it to the current total, so a user at route 900 who looked at a list of three changes would come back to route 3. `toggleChanges` stores the position of the full list in `allFirst_` when the changes view opens, starts that view at its top, and restores the position on the way back. If the table has shrunk meanwhile, the existing limit in `draw` still applies. The key is handled in the loop that handles the other keys, so the picture is redrawn right away by the `wakeupTimeIs` call after that loop.

The footer has to announce the key, or nobody will find it. I place the hint next to the other keys and keep the remaining words. With route 1 of 1284 and a `kHighlight` of 3, the text grows from 74 to 91 characters, so a terminal with 80 columns probably loses " are marked" at the end. That is better than losing the hint itself. In the changes view the same position says "c shows all", and the counter reads "changed route" so that the smaller total is not mistaken for the size of the table.

Removed routes and interfaces are a limit of this approach. Their notifications probably arrive like any others and count in the rate, but the lists come from the mirrored model, which no longer holds them, so they have no line in either view. A test should pin down that an interface change alone lists its route with just that interface, that an expired stamp removes the route, that the heading keeps the full matching count, and that pressing c twice returns to the former position. It should also check that the list and headings of the full view stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows the matching routes of all mirrors live on the terminal and redraws them at intervals.
  * Screen, a clock notifiee, redraws at most every kInterval seconds and reads keys from standard
- * input to scroll or quit. For each mirror, a Recent listens to the mirror's tables. It counts the
- * changes and remembers when each route and route interface last changed, so that the drawing can
- * mark recent changes and show a change rate. Terminal holds the ncurses screen for the Screen's
- * lifetime. It puts at most one line of text on each row and keeps the last row for a footer.
+ * input to scroll, to switch between all routes and recent changes only, or to quit. For each
+ * mirror, a Recent listens to the mirror's tables. It counts the changes and remembers when each
+ * route and route interface last changed, so that the drawing can mark recent changes, pick them
+ * out and show a change rate. Terminal holds the ncurses screen for the Screen's lifetime. It puts
+ * at most one line of text on each row and keeps the last row for a footer.
  */
 #include "apps/show/WatchScreen.h"
 
@@ -53,17 +54,29 @@
    }
    void onRouteIntf( const RouteIntfKey& key ) override {
       ++count_;
-      intfs_[key] = clock_.now();
+      const double now = clock_.now();
+      intfs_[key] = now;
+      intfRoutes_[key.routeKey] = now;
    }
 
    bool changed( const RouteKey& key ) const { return routes_.contains( key ); }
    bool changed( const RouteIntfKey& key ) const { return intfs_.contains( key ); }
-
-   // Forgets what is no longer marked; the changes a second since the last call.
+   // Did any interface of the route change, whether or not a filter selects it?
+   bool anyIntfChanged( const RouteKey& key ) const {
+      return intfRoutes_.contains( key );
+   }
+
+   // Forgets what is no longer marked.
+   void forget( double now ) {
+      const double past = now - kHighlight;
+      const auto isPast = [past]( const auto& e ) { return e.second < past; };
+      std::erase_if( routes_, isPast );
+      std::erase_if( intfs_, isPast );
+      std::erase_if( intfRoutes_, isPast );
+   }
+
+   // The changes a second since the last call.
    double rate( double now ) {
-      const double past = now - kHighlight;
-      std::erase_if( routes_, [&]( const auto& e ) { return e.second < past; } );
-      std::erase_if( intfs_, [&]( const auto& e ) { return e.second < past; } );
       const double span = std::max( now - lastTime_, 1e-3 );
       const double rate = static_cast<double>( count_ - lastCount_ ) / span;
       lastTime_ = now;
@@ -78,6 +91,8 @@
    const Mox::Clock& clock_;
    std::unordered_map<RouteKey, double> routes_;
    std::unordered_map<RouteIntfKey, double> intfs_;
+   // By route, the latest change of any of its interfaces.
+   std::unordered_map<RouteKey, double> intfRoutes_;
    uint64_t count_ = 0, lastCount_ = 0;
    double lastTime_ = 0.0;
 };
@@ -186,47 +201,105 @@
          if ( key == KEY_UP ) first_ -= std::min<size_t>( first_, 1 );
          if ( key == KEY_PPAGE ) first_ -= std::min( first_, page );
          if ( key == KEY_HOME ) first_ = 0;
+         if ( key == 'c' ) toggleChanges();
       }
       wakeupTimeIs( clock()->now() );
    }
 
-   // first_ indexes routes across all mirrors together. For each mirror, the skip is first_ minus
-   // the routes of the mirrors before it. For example, with 5 and 8 routes and first_ at 7, the
-   // first mirror skips 5 and the second skips 2.
+   // The changes start at their top; the full list comes back where it was left.
+   void toggleChanges() {
+      changesOnly_ = !changesOnly_;
+      if ( changesOnly_ ) {
+         allFirst_ = first_;
+         first_ = 0;
+      } else {
+         first_ = allFirst_;
+      }
+   }
+
+   // What one picture shows of one mirror.
+   struct Part {
+      const Recent* recent;
+      double rate;                      // changes/s
+      size_t matching;                  // routes that the filter selects
+      std::vector<const Route*> shown;  // those of them in the present view
+   };
+
+   // Old marks go first, so that a route is not picked for a mark that its lines then lack. The
+   // rate is taken at every picture, also for a mirror that is left out of it.
+   Part partOf( Recent& recent, double now ) const {
+      recent.forget( now );
+      Part part{ &recent, recent.rate( now ), 0,
+                 selectRoutes( recent.mirror(), filter_ ) };
+      part.matching = part.shown.size();
+      if ( changesOnly_ )
+         std::erase_if( part.shown, [&]( const Route* route ) {
+            return !hasMark( recent, *route );
+         } );
+      return part;
+   }
+
+   // Would the changes view mark the route's line or one below it? The interfaces are gone through
+   // only where one of them changed.
+   bool hasMark( const Recent& recent, const Route& route ) const {
+      if ( recent.changed( route.key() ) ) return true;
+      return recent.anyIntfChanged( route.key() ) &&
+             !shownIntfs( recent, route ).empty();
+   }
+
+   // The selected interfaces; in the changes view, the marked ones of them.
+   std::vector<const Intf*> shownIntfs( const Recent& recent,
+                                        const Route& route ) const {
+      std::vector<const Intf*> shown;
+      for ( const Intf* intf : selectIntfs( route, filter_ ) )
+         if ( !changesOnly_ || recent.changed( { route.key(), intf->intfId() } ) )
+            shown.push_back( intf );
+      return shown;
+   }
+
+   // first_ indexes the routes of the present view across all mirrors together. For each mirror,
+   // the skip is first_ minus the routes of the mirrors before it. For example, with 5 and 8 routes
+   // and first_ at 7, the first mirror skips 5 and the second skips 2. The changes view leaves out
+   // a mirror with no route left to show, so that headings do not crowd out the changes.
    void draw() {
       terminal_.begin();
+      const double now = clock()->now();
       size_t before = 0, total = 0;
-      std::vector<std::vector<const Route*>> selected;
+      std::vector<Part> parts;
       for ( const auto& recent : recent_ ) {
-         selected.push_back( selectRoutes( recent->mirror(), filter_ ) );
-         total += selected.back().size();
+         parts.push_back( partOf( *recent, now ) );
+         total += parts.back().shown.size();
       }
       first_ = std::min( first_, total == 0 ? 0 : total - 1 );
-      for ( size_t i = 0; i < recent_.size(); ++i ) {
-         const size_t skip =
-            first_ > before ? std::min( first_ - before, selected[i].size() ) : 0;
-         before += selected[i].size();
-         drawMirror( *recent_[i], selected[i], skip );
-      }
+      for ( const Part& part : parts ) {
+         const size_t count = part.shown.size();
+         const size_t skip = first_ > before ? std::min( first_ - before, count ) : 0;
+         before += count;
+         if ( changesOnly_ && skip == count ) continue;
+         drawMirror( part, skip, now );
+      }
+      if ( changesOnly_ && total == 0 )
+         terminal_.line(
+            fmt::format( "no changes in the last {:.0f} s", kHighlight ), false );
       terminal_.end( fmt::format(
-         "q leaves, arrows move; route {} of {}; changes of the last {:.0f} s are "
-         "marked",
+         "q leaves, arrows move, c shows {}; {} {} of {}; changes of the last "
+         "{:.0f} s are marked",
+         changesOnly_ ? "all" : "changes", changesOnly_ ? "changed route" : "route",
          total == 0 ? 0 : first_ + 1, total, kHighlight ) );
    }
 
-   // The heading loses its last character before the rate is added. Widths are measured only over
-   // the at most LINES routes that could be shown. Each route is followed by its selected
-   // interfaces, and a line is marked when its key changed within kHighlight seconds. A blank line
-   // ends each mirror.
-   void drawMirror( Recent& recent, const std::vector<const Route*>& routes,
-                    size_t skip ) {
-      const Mirror& mirror = recent.mirror();
-      std::string heading = routesHeading( mirror, routes.size() );
+   // The heading loses its last character before the rate is added; it counts the matching routes
+   // in either view. Widths are measured only over the at most LINES routes that could be shown.
+   // Each route is followed by its shownIntfs, and a line is marked when its key changed within
+   // kHighlight seconds. A blank line ends each mirror.
+   void drawMirror( const Part& part, size_t skip, double now ) {
+      const Recent& recent = *part.recent;
+      const std::vector<const Route*>& routes = part.shown;
+      std::string heading = routesHeading( recent.mirror(), part.matching );
       heading.pop_back();
-      terminal_.line( fmt::format( "{}, {:.1f} changes/s", heading,
-                                   recent.rate( clock()->now() ) ),
+      if ( changesOnly_ ) heading += fmt::format( ", {} changed", routes.size() );
+      terminal_.line( fmt::format( "{}, {:.1f} changes/s", heading, part.rate ),
                       false );
-      const double now = clock()->now();
       const size_t end =
          std::min( routes.size(), skip + static_cast<size_t>( LINES ) );
       size_t width = 0;
@@ -236,7 +309,7 @@
          const Route& route = *routes[i];
          terminal_.line( routeLine( route, width, now ),
                          recent.changed( route.key() ) );
-         for ( const Intf* intf : selectIntfs( route, filter_ ) )
+         for ( const Intf* intf : shownIntfs( recent, route ) )
             terminal_.line( intfLine( *intf, kNameWidth, now ),
                             recent.changed( { route.key(), intf->intfId() } ) );
       }
@@ -253,6 +326,9 @@
    Mox::Loop::FdWatcher keys_;
    // Global index, across all mirrors, of the first route shown; draw keeps it below the total.
    size_t first_ = 0;  // route at the top
+   // The full list's first_ while the changes view is open.
+   size_t allFirst_ = 0;
+   bool changesOnly_ = false;  // the changes view is open
 };
 
 }
